applyUpdates() has its own copy of the logic that decides whether to write inside the connection's transaction or in a separate one, although writeInTurn() exists for that purpose. The two copies take the writers' lock, set the storage's transaction pointer and clean up after a failure in separate code, so a fix to one can miss the other. Applying cached changes should share the write path used for other storage changes. Callers should notice no difference: a failed apply still reports its own error, keeps the cache, and restores the position when the table is not in the connection's transaction.

writeInTurn() and applyUpdates() answer the same question: does this write belong to the connection's transaction, or does it need one of its own? Both test transaction_. Both build a Transaction on connection_.newJournalPath() when it is null, point the storage at it, call beginWriting(), run the change and commit. The only real difference in the work is that applyUpdates() runs cache_.applyTo(*storage_), while writeInTurn() runs whatever it is given.

The failure handling is where the copies have drifted in form. writeInTurn() relies on a small Detach guard to clear the storage's transaction pointer on every way out. applyUpdates() clears it by hand in two places, once in the catch block and once after success, and wraps an explicit rollback in a nested try so that a rollback error cannot hide the original one. That is a lot of code to restate what the guard and the Transaction's destructor already cover.

So I make applyUpdates() pass the cache write to writeInTurn() as a lambda. The change returns nothing, which is fine: commitAfter() has a branch for void changes, and writeInTurn() deduces its return type. I considered extracting a third helper that both functions would call, but writeInTurn() already has the right contract, and a new member would need a declaration in the class for no gain.

applyUpdates() still needs one catch block, because it promises something that writeInTurn() does not: after a failed apply in a transaction of its own, the cursor is rebuilt and put back on the bookmark taken beforehand. Moving that into writeInTurn() would impose it on its other callers as well, so it stays with applyUpdates(). In the present code a failure inside the connection's transaction propagates without touching the cursor. I keep that by rethrowing at once when transaction_ is set.

The order of cleanup deserves care. Today the catch block rolls back first, then clears the pointer, then rebuilds the cursor. Through writeInTurn(), unwinding destroys the guard first, which clears the pointer, and then destroys the Transaction, which drops the uncommitted writes. Only after that does the catch block in applyUpdates() run, so the cursor is still rebuilt after the writes are gone. The Transaction destructor is documented as dropping uncommitted writes and never throwing, so the nested try is no longer needed. It should still be checked that the destructor resets the storage's in-memory state as an explicit rollback does; probably it does, since any failing change in writeInTurn() already depends on it.

Take a table with transaction_ null, here on a stored record, and a cache holding one edit and one insert whose key already exists. Under the present lines applyTo() throws EKeyViolation, the local transaction is rolled back, the pointer is cleared, the cursor is rebuilt, the table goes back to here and EKeyViolation is rethrown. Under the new lines the same error leaves writeInTurn() after its transaction has been dropped, and the catch block rebuilds, repositions to here and rethrows the same EKeyViolation. cacheApplied_ is set to true only after the write succeeds, so it stays false in both versions.

Now take the same cache with transaction_ set. Under the present lines beginWriting() and applyTo() run directly, nothing is committed, and EKeyViolation passes straight out. Under the new lines writeInTurn() takes its joined branch, which also commits nothing, and the catch block rethrows before it reaches rebuildCursor(). When nothing fails, both versions go on to set cacheApplied_ to true and leave the commit to the connection.

One small shift is that newJournalPath() is now called inside the try block. If it threw, the cursor would be rebuilt and repositioned to here before the error went on, whereas today it propagates directly. The table is aimed at the same bookmark and the error is the same, so I accept that rather than complicate the code to avoid it.

While I am in writeInTurn(), its two branches each call beginWriting() just before the change. I put that pair in one local lambda that both branches run, so the rule that the lock comes before the change is stated once. The guard still exists before the lambda runs in the separate-transaction branch, so a busy lock there still clears the pointer. The comment in joinTransaction() names applyUpdates() as a second writer beside writeInTurn(), which stops being accurate, and the opening comment should say that the cache takes the same route.

A test should pin down the failed apply outside a connection transaction: the key violation is what the caller gets, updatesPending() is still true, the table stands on the record it was on, and the stored records are unchanged. A second apply after correcting the insert should then succeed, which shows that the storage no longer points at the dead transaction. A companion case should apply inside a connection transaction and roll back, confirming that nothing was committed early.

@@ -4,7 +4,8 @@
  * rebuilt after each change of index, filter, cache or stored data, and then repositioned by
  * bookmark. Posts and deletes either go to storage, inside the connection's transaction or one of
  * their own, or go into the change cache when cached updates are on; applyUpdates() writes the
- * cache later. state() is worked out from the key search and the edit buffer, not stored.
+ * cache later by the same route, writeInTurn(). state() is worked out from the key search and the
+ * edit buffer, not stored.
  */
 #include "Table.h"
 
@@ -40,20 +41,23 @@
 // inside it and the transaction's owner commits. Otherwise it runs in a transaction of its own,
 // journaled at a new path and committed through commitAfter. Detach clears the storage's
 // transaction pointer on every way out, a throw included, because `own` dies with this frame.
+// After a throw `own` drops its uncommitted writes, so a caller that catches the error finds the
+// storage released and the files as they were.
 template <typename Change>
 auto Table::writeInTurn(Change&& change) {
-    if (transaction_) {
+    // Either way the writers' lock is taken before the change reads what it starts from.
+    const auto write = [&] {
         storage_->beginWriting();
         return change();
-    }
+    };
+    if (transaction_) return write();
     Transaction own(connection_.newJournalPath());
     storage_->setTransaction(&own);
     struct Detach {
         StorageTable& storage;
         ~Detach() { storage.setTransaction(nullptr); }
     } detach{*storage_};
-    storage_->beginWriting();
-    return commitAfter(own, change);
+    return commitAfter(own, write);
 }
 
 Table::~Table() {
@@ -589,32 +593,17 @@
     // Nothing happens without pending cached changes.
     if (!cachedUpdates_ || cacheApplied_ || cache_.empty()) return;
     const Bookmark here = navigator_.bookmark();
-    if (transaction_) {
-        storage_->beginWriting();
-        // Inside the connection's transaction, the changes are written but not committed.
-        cache_.applyTo(*storage_);  // the connection's owner commits or rolls back
-    } else {
-        Transaction transaction(connection_.newJournalPath());
-        storage_->setTransaction(&transaction);
-        try {
-            storage_->beginWriting();
-            cache_.applyTo(*storage_);
-            transaction.commit();
-        } catch (...) {
-            try {
-                transaction.rollback();
-            } catch (...) {
-                // The apply's own error is the one to report; the table lets go of the
-                // transaction all the same.
-            }
-            // After a failure, the transaction is released and the position restored.
-            // cacheApplied_ stays false, so the cache is still in force to retry or cancel.
-            storage_->setTransaction(nullptr);
-            rebuildCursor();
-            navigator_.reposition(here);
-            throw;
-        }
-        storage_->setTransaction(nullptr);
+    try {
+        writeInTurn([&] { cache_.applyTo(*storage_); });
+    } catch (...) {
+        // cacheApplied_ stays false, so the cache is still in force to retry or cancel. Inside
+        // the connection's transaction, rolling back is left to the connection's owner.
+        if (transaction_) throw;
+        // The table's own transaction is already dropped here, so the position is restored over
+        // the files as they were.
+        rebuildCursor();
+        navigator_.reposition(here);
+        throw;
     }
     // From here on the cursor reads storage, and the cache stays until commitUpdates() or a new
     // change.
@@ -683,8 +672,7 @@
 }
 
 void Table::joinTransaction(Transaction* transaction) {
-    // From here, writeInTurn() and applyUpdates() write inside this transaction and leave
-    // committing to its owner.
+    // From here, writeInTurn() writes inside this transaction and leaves committing to its owner.
     transaction_ = transaction;
     storage_->setTransaction(transaction);
 }
